The chart's patch order is written down twice over. The layout names that place patches other than in rows from left to right are listed once for loaded measurements and again for the display, and only a comment asks for the two lists to agree. If they drift apart, loaded values land in other cells than the display shows. The cell arithmetic likewise repeats the same counting for rows and for columns. Please have each of these stated once. Every layout name must keep the rule it gets today in both lookups, and patches must keep their cells.

There are two lookups from layout name to `PatchOrderRule`. `loadedMeasurementRule` searches a `std::map` with the exact name and returns `std::nullopt` when nothing matches. `displayRule` runs through a chain of case-insensitive comparisons and ends in `RowsLeftToRight`. The chain repeats seven names as string literals, and those names also need an entry in the map.

The danger is spelled out in the comment above the map: an entry must agree with `displayRule`, or loaded values land in other cells than the display shows. Nothing enforces that. Someone who adds a layout counted by columns to the map and forgets the chain gets a loaded measurement written down the columns, while the display falls through to rows. A second comment, inside the map, makes the same plea for a single entry, which tells me the agreement is kept by hand.

So I want one table with two ways of reading it. I turn the function that holds the map into a file-local `layoutRules`, which returns the map by reference, and I let both lookups use it. The map stays a function-local static, so it is still built on first use and raises no question of initialisation order. The header does not change, since nothing outside needs the table.

The two lookups have to go on treating names differently. The header promises an exact comparison for loaded measurements and a case-insensitive one for the display. Folding the keys to lower case would give both a quick `find`, but the exact lookup would then accept spellings it refuses today. For the same reason `displayRule` cannot simply call `loadedMeasurementRule` and fall back to rows: the by-position name typed in lower case would then be displayed in rows. Instead, `displayRule` walks the table and compares each key with `Qt::CaseInsensitive`, just as the chain does. It is a linear search over a short table, which I consider cheap enough for a lookup by layout name.

The results for the display stay the same if two things hold. Each of the seven names in the chain must have the same rule in the table, which I check entry by entry. Every other name in the table must map to `RowsLeftToRight`, because that is what the fallback gives it today. The entries around the inner comment are of that kind, and the rest need the same check. A name that is absent from the table still reaches the final `return` in `displayRule`.

Walking the table adds one condition that the chain does not have. If two keys differed in case alone, the display would take whichever comes first in map order, while the exact lookup would tell them apart. The present keys have to be free of such a pair, and I write the condition into the comment at the table so that a later entry respects it. That comment replaces the request to keep two lists in step, which no longer has a subject. The inner comment about matching the display goes for the same reason.

`patchCell` has the same kind of duplication. Its two `case` groups do one calculation with `columns` and `rows` exchanged: divide the index by the length of a line, take the remainder as the place in that line, split the line number into page and line on the page, and mirror the column for the right-to-left rules. I name those quantities `lineLength`, `linesPerPage`, `line` and `place`, choose the first two according to whether the rule counts by columns, and write the arithmetic once.

The page looks as if it needs two formulas, since the present code uses `r / rows` with two or more pages and `index / (columns * rows)` otherwise. For integer division these are equal, because dividing by one factor and then by the other gives the same quotient as dividing by their product. A single `line / linesPerPage` therefore serves both. The row or column that follows the line number does depend on the page count: it wraps with two or more pages and is left unwrapped with fewer. I keep that condition, because the header says that an index past the first page ends placing there.

Take 10 columns, 5 rows, 2 pages and index 57. By rows, the present code gets `r` = 5 and column 7, hence page 1, row 0, column 7. The new code has `lineLength` 10, `line` 5 and `place` 7, and `linesPerPage` 5 leads to the same cell. By columns, the present code gets `q` = 11 and row 2, hence page 1, column 1, or column 8 when mirrored. The new code has `line` 11 and `place` 2, which again gives page 1, row 2, and column 1 or 8.

With a single page and the same index, rows give page 1, row 5, column 7 both before and after. Columns give page 1, row 2, column 11, and the mirrored rule turns that column into -2. Those cells lie outside the chart, but the page number is what signals the end, so I keep them exactly as they are instead of clamping them. `ByPosition` shares the row branch today, and it still does, because it is neither one of the column rules nor mirrored.

Giving up the `switch` has a small price. A compiler can warn when a `switch` over an enum misses an enumerator, whereas the two booleans would silently treat a new rule as rows from left to right. I accept that, because the five rules differ in only two respects, direction of counting and mirroring, and the booleans state exactly those. Both divisors must still be at least 1, so the comment above the function remains true.

Tests should pin the cells for index 57 under the four counted rules, with one page and with two. For the names, a test should check that each of the seven names from the chain yields the same rule from both lookups, that a spelling in different case is refused by `loadedMeasurementRule` but recognised by `displayRule`, and that an unknown name gives no rule in the first and `RowsLeftToRight` in the second. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Maps the running number of a patch to its page, row and column, and uses that to put a loaded
- * measurement into a chart record. Layout names select a rule in two ways: loadedMeasurementRule
- * refuses unknown names, displayRule falls back to rows left to right. applyLayoutToMeasurement
- * looks up the rule, makes sure the record has its patch table, then writes set after set.
+ * measurement into a chart record. Layout names select a rule from the table in layoutRules:
+ * loadedMeasurementRule compares exactly and refuses unknown names, displayRule ignores case and
+ * falls back to rows left to right. applyLayoutToMeasurement looks up the rule, makes sure the
+ * record has its patch table, then writes set after set.
  */
 #include "chart/PatchOrder.h"
 
@@ -17,43 +18,32 @@
 // Columns and rows must be at least 1, since both are used as divisors.
 PatchCell patchCell(PatchOrderRule rule, int index, int columns, int rows, int pages)
 {
+    const bool byColumns = rule == PatchOrderRule::ColumnsLeftToRight || rule == PatchOrderRule::ColumnsRightToLeft;
+    const bool mirrored = rule == PatchOrderRule::RowsRightToLeft || rule == PatchOrderRule::ColumnsRightToLeft;
+    // A line is the run of patches that is filled first: a column for the column rules, else a row.
+    const int lineLength = byColumns ? rows : columns;
+    const int linesPerPage = byColumns ? columns : rows;
+    const int line = index / lineLength;
+    const int place = index % lineLength;
+    // With 10 columns, 5 rows and 2 pages, index 57 is place 7 of line 5 by rows, so page 1, row 0,
+    // column 7. By columns it is place 2 of line 11, so page 1, row 2, column 1, or 8 when mirrored.
+    // With one page the line stays at 5 or 11, beyond the page, and page 1 tells the caller to stop.
+    const int lineOnPage = pages >= 2 ? line % linesPerPage : line;
     PatchCell cell;
-    switch (rule) {
-    case PatchOrderRule::RowsLeftToRight:
-    case PatchOrderRule::RowsRightToLeft:
-    case PatchOrderRule::ByPosition: {
-        const int r = index / columns;
-        cell.column = index % columns;
-        if (rule == PatchOrderRule::RowsRightToLeft)
-            cell.column = columns - 1 - cell.column;
-        // With 10 columns, 5 rows and 2 pages, index 57 gives r = 5, so page 1, row 0, column 7.
-        // With one page the row stays at 5, beyond the page, and page 1 tells the caller to stop.
-        cell.page = pages >= 2 ? r / rows : index / (columns * rows);
-        cell.row = pages >= 2 ? r % rows : r;
-        break;
-    }
-    case PatchOrderRule::ColumnsLeftToRight:
-    case PatchOrderRule::ColumnsRightToLeft: {
-        // Here q counts whole columns: with 5 rows, 10 columns and 2 pages, index 57 gives q = 11
-        // and row 2, so page 1, column 1, or column 8 when mirrored.
-        const int q = index / rows;
-        cell.row = index % rows;
-        cell.page = pages >= 2 ? q / columns : index / (rows * columns);
-        cell.column = pages >= 2 ? q % columns : q;
-        if (rule == PatchOrderRule::ColumnsRightToLeft)
-            cell.column = columns - 1 - cell.column;
-        break;
-    }
-    }
+    cell.page = line / linesPerPage;
+    cell.row = byColumns ? place : lineOnPage;
+    cell.column = byColumns ? lineOnPage : place;
+    if (mirrored)
+        cell.column = columns - 1 - cell.column;
     return cell;
 }
 
-std::optional<PatchOrderRule> loadedMeasurementRule(const QByteArray& layoutName)
+// The known layout names with their rules, for loaded measurements and the display alike.
+static const std::map<std::string, PatchOrderRule>& layoutRules()
 {
     using R = PatchOrderRule;
-    // An entry here must agree with displayRule, or loaded values would land in other cells than
-    // the display shows. Upper and lower case matter: "MonacoPROFILER" is a different key from the
-    // MonacoProfiler names.
+    // Upper and lower case matter to loadedMeasurementRule but not to displayRule, so no two names
+    // may differ in case alone.
     static const std::map<std::string, R> rules = {
         {"Agfa ColorTune", R::ByPosition},
         {"QUENVARI - Vertical (left - right), ProfileMaker Reference File", R::ColumnsLeftToRight},
@@ -73,12 +63,17 @@
         {"GMG_Color", R::RowsLeftToRight},
         {"DuPont Cromanet CS", R::RowsLeftToRight},
         {"Ergosoft PosterPrint V9", R::RowsLeftToRight},
-        // Rows, like the chart display: a loaded measurement must land where the display shows it.
         {"MonacoPROFILER", R::RowsLeftToRight},
         {"Mimaki RasterLink", R::RowsLeftToRight},
         {"Mimaki Profiling", R::RowsLeftToRight},
         {"Bodoni Systems pressSIGN", R::RowsLeftToRight},
     };
+    return rules;
+}
+
+std::optional<PatchOrderRule> loadedMeasurementRule(const QByteArray& layoutName)
+{
+    const std::map<std::string, PatchOrderRule>& rules = layoutRules();
     const auto found = rules.find(layoutName.toStdString());
     if (found == rules.end())
         return std::nullopt;
@@ -87,16 +82,10 @@
 
 PatchOrderRule displayRule(const QString& layoutName)
 {
-    const auto is = [&](const char* name) { return layoutName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("Agfa ColorTune"))
-        return PatchOrderRule::ByPosition;
-    if (is("QUENVARI - Vertical (left - right), ProfileMaker Reference File") ||
-        is("MonacoProfiler (default, Vertical left - right)"))
-        return PatchOrderRule::ColumnsLeftToRight;
-    if (is("QUENVARI - Vertical (right - left)"))
-        return PatchOrderRule::ColumnsRightToLeft;
-    if (is("MonacoProfiler (Horizontal right - left)") || is("QUENVARI - Horizontal (right left)") || is("Curve2"))
-        return PatchOrderRule::RowsRightToLeft;
+    for (const auto& [name, rule] : layoutRules()) {
+        if (layoutName.compare(QLatin1String(name.c_str()), Qt::CaseInsensitive) == 0)
+            return rule;
+    }
     return PatchOrderRule::RowsLeftToRight;
 }
 
